The thread tests claim to use the processor from many threads at once, but nothing makes the threads overlap. In the eight-thread test, one thread can finish all its hosts before the next one starts. In the database test, the keeper can finish all its rounds before any visitor has counted a host, and the test still passes with an empty host list. Make the eight threads advance together. Make sure that visits really happen between the keeper's rounds, and that the last flush has hosts to store. Keep the existing checks.

Both tests start their threads in a plain loop and rely on the scheduler for the overlap. In EightThreadsCountAndQuery each thread enters its loop over kHostsPerThread as soon as it is created. On a loaded or single-core machine, the thread with t equal to 0 can finish its 200 hosts before the thread with t equal to 1 has run at all. The lock in the processor is then never contended, and the sums at the end come out the same as in a properly concurrent run.

The database test is weaker still. Each visitor loops on !stop, and the keeper sets stop after its 40 rounds. If the keeper runs first, every visitor finds stop already true at its first test of the condition and makes no visit. HostCount() is then 0, which satisfies EXPECT_LE against 100u, and OnFlushDb has no host to store. The test reports success although no database step ran alongside a visit.

I need two guarantees. The first is that all the threads are running before any of them does real work. The second is that they stay interleaved afterwards, because a common start alone still lets one thread run through its whole loop while the others wait for a processor. A sleep at the start of each thread would only make the overlap more likely and would slow the suite, so I want explicit waiting on a condition.

For the eight threads, a small reusable meeting point does both jobs. Each caller of Meet() blocks until the fixed number of threads has called it, and then the point is ready for the next round. The round number matters for reuse: a waiter checks that round_ has moved on, not that waiting_ is back at 0. A fast thread may already have arrived for the next meeting and raised waiting_ again. The same round check also covers spurious wakeups of the condition variable.

Each of the eight threads meets whenever i % 20 is 0, just before its visit. That is the same step at which it also queries, so the queries from different threads fall close together. Take the case where thread 0 is scheduled alone. Today it runs from i equal to 0 to 199 without stopping. With the meetings it blocks at i equal to 0 until all eight have arrived, and blocks again at 20 until the other seven have finished hosts 0 to 19. All the threads run the same number of iterations, so they make the same number of Meet() calls and none is left waiting.

The visitors in the database test have no fixed number of iterations, so a repeated meeting does not fit there: once stop is set, some of them would leave while others wait. I use one meeting of the six visitors and the keeper at the start, and after that the keeper watches a counter of finished visits. At the end of each round it reads the counter and waits until the value has grown far enough. The visitors leave only when the keeper sets stop, which happens after its last wait, so the keeper cannot wait for visitors that have gone.

How far the counter must grow needs some care. A visitor increments visits after OnUpdateMainUrl returns, so a visit may have taken effect before the keeper's clear and still be missing from the number the keeper reads. Each visitor can have at most one such visit. Suppose the keeper reads 500: the next six increments could all belong to visits from before the clear, so 506 proves nothing. At 507 some visitor has contributed two increments, and its second visit began after the reading. That is why the loop continues while the counter is at most seen + kVisitors.

The counter must not hide what the thread sanitizer is meant to find. Sequentially consistent increments would order each visitor's work after the others' on every iteration, and a missing lock in the processor could then look synchronised. Relaxed operations create no such ordering. They are sufficient for the counting argument because the processor's own lock orders the visits against the clear. The meetings do synchronise the threads, but only at the meeting itself, and the work between two meetings stays unordered.

With the wait placed after ClearStatistics, at the end of the round, the last round also ends with a fresh visit. Nothing clears the list between that wait and the joins, so I can require HostCount() to be greater than 0 before the final flush. This assumes that OnUpdateMainUrl records the host of its URL, which is probably so since the class exists to count visits. If the list happens to be full at 100 hosts, the new visit may be refused, but then the list is not empty either.

The existing checks stay as they are, including the upper bound of 100u and the flush result. The six in the visitor loop becomes kVisitors, because the meeting size and the keeper's wait both depend on it and must not drift apart. The extra cost is small: ten meetings per thread in the first test, and a wait for seven visits in each of the keeper's 40 rounds. The keeper yields while it waits, so the visitors can make progress even on a single core.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,35 @@
   void TearDown() override { property_clear_all(); }
 };
 
+// A meeting point for a fixed number of threads: Meet() returns once all of
+// them have called it, and the point is then ready for the next meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const int threads_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
+
 // Visits and queries from eight threads: every visit of a fresh host is
-// counted once, and every answer is a consistent best-first list.
+// counted once, and every answer is a consistent best-first list. The
+// threads meet every 20 hosts, so that none of them runs ahead alone.
 TEST_F(ThreadsTest, EightThreadsCountAndQuery) {
   property_set("net.tolmaq.max_db_recs", "1000");
   HostStatisticProcessor p;
@@ -31,10 +60,12 @@
   constexpr int kHostsPerThread = 200;
   std::atomic<int> bad_answers{0};
   std::vector<std::thread> threads;
+  MeetingPoint meeting(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<std::string> hosts;
       for (int i = 0; i < kHostsPerThread; ++i) {
+        if (i % 20 == 0) meeting.Meet();
         p.OnUrl("http://t" + std::to_string(t) + "-h" + std::to_string(i) + ".example/");
         p.OnUpdateSubUrl("", "http://shared" + std::to_string(i % 10) + ".example/");
         if (i % 20 == 0) {
@@ -61,17 +92,25 @@
   ASSERT_EQ(1, p.OnInit(&db, nullptr));
   std::atomic<bool> stop{false};
   std::atomic<int> failed_flushes{0};
+  constexpr int kVisitors = 6;
+  // Finished visits. Relaxed, so that the counter orders nothing between the
+  // threads and hides no race from the thread sanitizer.
+  std::atomic<int> visits{0};
+  MeetingPoint start(kVisitors + 1);  // the visitors and the keeper
   std::vector<std::thread> visitors;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kVisitors; ++t) {
     visitors.emplace_back([&, t] {
       std::vector<std::string> hosts;
+      start.Meet();
       for (int i = 0; !stop; ++i) {
         p.OnUpdateMainUrl("http://v" + std::to_string(t) + "-" + std::to_string(i % 40) + ".example/");
+        visits.fetch_add(1, std::memory_order_relaxed);
         p.GetHosts(10, hosts);
       }
     });
   }
   std::thread keeper([&] {
+    start.Meet();
     for (int round = 0; round < 40; ++round) {
       if (p.OnFlushDb(&db) != 1) ++failed_flushes;
       p.OnFetchDb(&db);
@@ -80,6 +119,12 @@
         p.OnInit(&db, nullptr);
       }
       if (round % 7 == 0) p.ClearStatistics();
+      // Let a visit begin and finish before the next round. Each visitor may
+      // still have one older visit to add, so wait for one more than those.
+      const int seen = visits.load(std::memory_order_relaxed);
+      while (visits.load(std::memory_order_relaxed) <= seen + kVisitors) {
+        std::this_thread::yield();
+      }
     }
     stop = true;
   });
@@ -87,6 +132,9 @@
   for (auto& thread : visitors) thread.join();
   EXPECT_EQ(0, failed_flushes.load());
   EXPECT_LE(p.HostCount(), 100u);
+  // The keeper's last round ended with a fresh visit, so the flush below has
+  // something to store.
+  EXPECT_GT(p.HostCount(), 0u);
   ASSERT_EQ(1, p.OnFlushDb(&db));
   sql::Statement count(db.GetUniqueStatement("SELECT COUNT(*) FROM dns_hosts_prio"));
   ASSERT_TRUE(count.Step());
